When number conversion goes wrong, nothing says why. If the environment names a locale that is not installed, numbers silently fall back to "." with no thousands separator. When parseDisplayNumber rejects a text, the caller gets only "Type mismatch" or "Overflow", without the text, the separators in force or the reason the user's form failed.

Please write a line to standard error in both cases, with enough detail to find the cause, including separators that look like ordinary blanks. Results and thrown errors must stay as they are, and isNumericText must not report texts that it merely finds not to be numbers.

There are two silent failures here, and both end in a number that looks wrong or a text that is refused without explanation. The first is in readEnvironment. When newlocale returns a null locale, the function returns a default NumberConventions, which means "." and no separator. That fallback is sensible, but a user who sets LC_ALL to a German locale that is not installed sees 12.5 where 12,5 is expected, and nothing connects that to the missing locale.

The second is in parseDisplayNumber. It tries the user's form first and then the stored form, and only the second attempt's exception reaches the caller. The first attempt can fail in two ways: fromUserForm returns std::nullopt, or textToDouble throws an Error that the catch block swallows. Either way the reason is lost. The Error that escapes carries a number and a short text, and the header documents that text as "Type mismatch", so the input is not part of it.

The obvious alternative is to put the details into the Error text. I reject that because the header promises Error 13 "Type mismatch", and the error log records the number and text as they stand, so a richer message would change what existing handlers write. A separate line on standard error leaves the exception alone. The file uses no logging facility, and bringing one in would tie a small conversion unit to something it does not need, so std::fputs to stderr is enough. Each message is assembled completely and written with one call, which should keep it in one piece if another thread writes at the same time.

For the locale, the useful facts are which variable named it, its value and the system's reason. The header gives LC_ALL, LC_NUMERIC and LANG as the variables that name it, so I take the first of these, in that order, that is set and not empty. I save errno straight after newlocale fails, before getenv or any string work can disturb it, and turn it into text with std::generic_category. The header says the conventions are read once, so this line should appear at most once in a process. With LC_ALL set to xx_XX and no such locale, the present code returns the defaults and says nothing. The new code returns the same defaults and reports LC_ALL="xx_XX", the reason, and that numbers use "." and no thousands separator.

For parsing, I need the reason for the first failure to survive until the second one. fromUserForm knows exactly why it refuses a text, so it should hand that back instead of having the caller work it out again. A std::string reference parameter does this without changing the optional result. There are two refusals: a thousands separator in the fraction, and a group that breaks the grouping. The second one names the group, because in a long text that is what the reader needs. When fromUserForm succeeds but textToDouble throws, the reason is that Error's own text.

The difficult part is where to report. isNumericText decides by calling parseDisplayNumber and seeing whether it throws, so a report inside the shared path would fire on every ordinary "no". The folder browser, for example, uses isNumericText to recognise a path, and a line for each path would bury the useful ones. I therefore move the two attempts into an internal function, readDisplayNumber, which collects the reason and writes nothing. parseDisplayNumber wraps it, reports and rethrows, while isNumericText calls the quiet function directly and drops the reason.

A text that the user's form refuses but the stored form accepts must stay quiet too. Under German conventions "1.5" fails the grouping check, because the group "5" has one digit, and is then read as 1.5. That is the intended fallback and not a fault. Since the report sits in the wrapper's catch block, it is reached only when both attempts have failed.

Take "12.34x" with "," as the decimal point and "." as the separator. Today the group "34x" is refused, the stored form is refused as well, and the caller receives "Type mismatch" and nothing more. With the change the caller receives the same Error, and standard error shows "12.34x", both separators, that group "34x" does not fit the thousands grouping, and "Type mismatch" for the stored form.

Separators also need care in how they are printed. Some locales group digits with a narrow no-break space, which looks just like a blank on a terminal. If a user types "1 234,5" with an ordinary blank under such a locale, the separator is not found and the text is very likely refused by both readings. Printing the separator raw would make the line misleading. I show bytes outside printable ASCII as hexadecimal escapes, so that separator appears as \xE2\x80\xAF next to the plain blank in the input. This also keeps a line break in the input from splitting the message, and I cut a quoted text after 60 bytes so that a pasted document does not flood the output.

Overflow deserves its own wording. Under the same German conventions "1,5e999" becomes "1.5e999", which should give "Overflow", and the stored form then probably fails on the comma with "Type mismatch". The caller sees only the latter today, and that must not change, but the line will show both. For that reason the message says that the text cannot be read, and does not claim that it is no number.

The rethrow has to be a bare throw, so that the same Error object goes on to the caller with its number intact. isNumericText depends on that number as well, because it treats kErrOverflow as a yes, and readDisplayNumber lets the second attempt's Error through untouched. Exceptions of other types are not caught by the wrapper and pass as before.

Tests should capture standard error under ScopedNumberConventions. They should pin that a rejected text produces one line containing the text and the offending group, that the Error number and text are unchanged, and that "1.5" under German conventions writes nothing. They should also pin that isNumericText writes nothing for a path-like text. The missing-locale line is harder to test, because the environment is read only once, so it probably needs a process of its own with LC_ALL set beforehand.

@@ -11,22 +11,63 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "common/number_text.h"
 #include "platform/base/error.h"
 
 namespace strovia {
 namespace {
+
+// A text between quotes for a diagnostic line. Bytes outside printable ASCII are shown as \xNN, so
+// that a no-break space can be told from a blank; a long text is cut after 60 bytes.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+// Writes one diagnostic line to standard error, in a single call so that it stays in one piece.
+void report(const std::string& message) { std::fputs(("number format: " + message + "\n").c_str(), stderr); }
+
+// The variable that names the user's LC_NUMERIC locale, with its value: the first one that is set
+// and not empty, in the order in which the C library looks.
+std::string localeSource() {
+  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return std::string(name) + "=" + quoted(value);
+  }
+  return "the environment";
+}
 
 NumberConventions readEnvironment() {
   NumberConventions conventions;
   // An empty locale name takes LC_NUMERIC from the environment; when that names no installed
   // locale, the C defaults ("." and no separator) are returned.
   locale_t user = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-  if (user == static_cast<locale_t>(0)) return conventions;
+  if (user == static_cast<locale_t>(0)) {
+    const int reason = errno;
+    report("cannot load the locale of " + localeSource() + " (" + std::generic_category().message(reason) +
+           "); numbers use \".\" as the decimal point and no thousands separator");
+    return conventions;
+  }
   const char* point = ::nl_langinfo_l(RADIXCHAR, user);
   const char* separator = ::nl_langinfo_l(THOUSEP, user);
   // These texts belong to the locale object, so they are copied into strings before it is freed;
@@ -64,8 +105,9 @@
   return fixed.substr(0, digitsStart) + integer + rest;
 }
 
-// The stored form of a text in the user's form, or nothing when its separators are misplaced.
-std::optional<std::string> fromUserForm(std::string_view text) {
+// The stored form of a text in the user's form, or nothing when its separators are misplaced;
+// `refusal` then says which rule the text breaks.
+std::optional<std::string> fromUserForm(std::string_view text, std::string& refusal) {
   const NumberConventions& conventions = userNumberConventions();
   std::string value(text);
   // With "de" conventions, "1.234,50" splits at "," into the integer "1.234" and the fraction
@@ -76,7 +118,10 @@
   const std::string fraction = point == std::string::npos ? "" : "." + decimals;
   const std::string& separator = conventions.thousandsSeparator;
   if (!separator.empty() && integer.find(separator) != std::string::npos) {
-    if (decimals.find(separator) != std::string::npos) return std::nullopt;
+    if (decimals.find(separator) != std::string::npos) {
+      refusal = "a thousands separator follows the decimal point";
+      return std::nullopt;
+    }
     std::string joined;
     std::size_t start = integer.empty() || (integer[0] != '-' && integer[0] != '+') ? 0 : 1;
     joined = integer.substr(0, start);
@@ -87,8 +132,10 @@
       // The first group holds one to three digits and each later group exactly three, so "12.34"
       // under "de" is refused here.
       if (group.empty() || group.size() > 3 || (!first && group.size() != 3) ||
-          group.find_first_not_of("0123456789") != std::string::npos)
+          group.find_first_not_of("0123456789") != std::string::npos) {
+        refusal = "group " + quoted(group) + " does not fit the thousands grouping";
         return std::nullopt;
+      }
       joined += group;
       first = false;
       if (end == std::string::npos) break;
@@ -149,20 +196,41 @@
 
 std::string displayDouble(double value) { return toUserForm(fixedDouble(value), false); }
 
-double parseDisplayNumber(std::string_view text) {
+namespace {
+
+// parseDisplayNumber without its report. When it throws, `refusal` says why the user's form failed
+// and the exception why the stored form did.
+double readDisplayNumber(std::string_view text, std::string& refusal) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // Under "de" the text "1.5" fails the grouping check and falls through to the stored form, which
   // reads it as 1.5; "1,5" becomes "1.5" and reads the same.
-  if (const auto stored = fromUserForm(text)) {
+  if (const auto stored = fromUserForm(text, refusal)) {
     try {
       return textToDouble(*stored);
-    } catch (const Error&) {
+    } catch (const Error& error) {
       // Not a number in the user's form after all: read as plain text below, which throws when
       // it is no number either.
+      refusal = error.what();
     }
   }
   return textToDouble(text);
+}
+
+}  // namespace
+
+double parseDisplayNumber(std::string_view text) {
+  std::string refusal;
+  try {
+    return readDisplayNumber(text, refusal);
+  } catch (const Error& error) {
+    // The exception names neither the text nor the conventions, so they are reported here.
+    const NumberConventions& conventions = userNumberConventions();
+    report("cannot read " + quoted(text) + ": with decimal point " + quoted(conventions.decimalPoint) +
+           " and thousands separator " + quoted(conventions.thousandsSeparator) + ", " + refusal +
+           "; in the stored form, " + error.what());
+    throw;
+  }
 }
 
 bool isNumericText(std::string_view text) {
@@ -177,8 +245,10 @@
     return allowed && digits.size() <= 11 && digits.find_first_not_of(allowed) == std::string_view::npos;
   }
   try {
-    // Only whether it throws matters; the value is discarded.
-    parseDisplayNumber(text);
+    // Only whether it throws matters; the value is discarded. A "no" is an ordinary answer here, so
+    // the reason is dropped and nothing is reported.
+    std::string refusal;
+    readDisplayNumber(text, refusal);
     return true;
   } catch (const Error& error) {
     // Too large to hold is still a number.
